The sector tests read vertex positions through `GetPosition`, one vertex at a time. `GetLayerPositions` hands out a whole layer for the height query to index by itself, but these checks do not cover it. A swapped row and column, or a water layer that starts at the wrong place, could therefore go unnoticed. We want the tests to pin down the table's vertex order, its agreement with `GetPosition` on both layers, the cases where it answers null, and its contents after water levels and waves have moved the water.

`CTerrainSector` offers two ways to read working positions. `GetPosition` takes a layer, a column and a row and answers one vertex, while `GetLayerPositions` answers the start of a whole layer and leaves the indexing to the caller. Its comment says that the hot height query does exactly that. The checks I am extending go through `GetPosition` for their positions, so they say nothing about the second way.

That matters because the table's layout is a contract which its type cannot express. The caller has to know that a row holds `kSectorSide` vertices, that rows follow each other, and that the water layer begins `kSectorVertexCount` entries after the ground layer. If any of these changed on one side only, `GetPosition` could still be right while a caller that indexes the table read another vertex. The height would then be wrong without any null pointer or crash to point at it.

The first thing I want is a direct comparison of the two ways. A small helper takes a sector and a layer, asserts that the table exists, and walks all 33 by 33 vertices, asserting that the table's address for column `c` and row `r` is the address `GetPosition` answers. I compare addresses instead of coordinates because equal coordinates would prove little on these maps: many vertices of a flat layer share the same height, and a stale copy would match until something moved.

The helper uses `ASSERT_EQ` inside its loops, not `EXPECT_EQ`. A layout fault would otherwise print a failure for most of the 1089 vertices, whereas the first one, with its layer, column and row in the message, already tells what went wrong. It returns void, so the fatal assertions are allowed there. They end only the helper, which is why each test that goes on to index the table asserts the pointer again.

Agreement between two accessors is not enough on its own, since both could swap rows and columns in the same way. So I also want one test that compares the table with the written records. It gives every ground vertex of sector (1, 0) its own height, 50 times its index, and expects entry `i` to stand at x = 32 + `i % kSectorSide` and y = `i / kSectorSide`, with the height that record calls for. The largest value is 50 * 1088 = 54400, which fits the 16-bit height field.

Take column 3, row 4 as an example. Its index is 4 * 33 + 3 = 135, so its record holds 6750. The records test already expects a height value of 65534 to become 100 units, and by that scale 6750 becomes about 10.30. A table with rows and columns swapped would have the vertex of column 4, row 3 there, whose record is 50 * 103 = 5150, or about 7.86 units. The tolerance of 0.001 separates these easily, and it also separates neighbours in a row, which lie about 0.076 units apart.

The null answers belong beside the existing check that a sector without water has no position on layer 1. There I expect `GetLayerPositions(1)` to be null as well, and the same for layers 2 and -1. The inline body rejects a layer below 0 or above 1 before it looks at anything else, and it rejects layer 1 when the sector has no water, so these expectations follow directly from it. The ground table of the same sector must still exist and show the vertex at 100 units.

The water archive is where the layer offset can be tested. Its ground lies at 10 units and its wet vertices at 15, so the two layers cannot be mistaken for each other. Entry 1 * 33 + 1 = 34 of the water table has to be near 15; if the layer offset were forgotten, the same index would read the ground at 10. I also check that the water table starts `kSectorVertexCount` entries after the ground's, and that the dry vertex at column 10, row 10 has height 0 there.

Water does not stay where it was loaded, so the table also has to be checked after it moves. In the water level test, material 0 ends with a level of 3, and the existing checks expect the vertex at column 1, row 1 to rise by 3 units while the pool vertex at column 3, row 1 stays. The table must show the same: about 18 at index 34 and the old pool height at index 36. I add the ground under the wavy vertex, still near 10, because an offset applied to the wrong layer is the natural mistake here.

The wave test gets the same treatment after `Animate`. It already copies the moved vertex into `moved` and the pool's position into `still`, so I compare the table's entries with those copies exactly. No tolerance is needed, because nothing runs between taking `moved` and reading the table that would change the water. Comparing x and y matters here as well as z, since waves shift a vertex sideways and a height query depends on where its corners stand.

I considered testing this only through `GetHeight`, which is closer to what the game asks. A height is interpolated from several vertices, though, and `CTerrain` also keeps map-wide ground data of its own, so a wrong answer there would not point at the table, and a right one might probably not have used it. Checking the accessor directly keeps each failure close to its cause. A height test would complement this, but it belongs with the terrain's own queries.

No production code has to change, and the existing expectations stay as they are. I deliberately do not assert anything about a table pointer kept across a rebuild, because nothing I know of the class promises that it stays valid. For the same reason, each test fetches the water table after the movement it checks and does not hold one from before.

@@ -27,6 +27,16 @@
     return fields;
 }
 
+// The layer's table holds the very vertices GetPosition answers, row by row.
+void ExpectTableMatchesPositions(const CTerrainSector& s, int layer) {
+    const Vector3* table = s.GetLayerPositions(layer);
+    ASSERT_NE(table, nullptr) << "layer " << layer;
+    for (int r = 0; r < kSectorSide; ++r)
+        for (int c = 0; c < kSectorSide; ++c)
+            ASSERT_EQ(table + r * kSectorSide + c, s.GetPosition(layer, c, r))
+                << "layer " << layer << ", column " << c << ", row " << r;
+}
+
 TEST_F(TerrainTest, VertexPositionsAndHeightsFromTheRecords) {
     mapwriter::ArchiveFields fields = mapwriter::FlatArchive(2, 1, 0);
     fields.sectors[1].Ground(3, 4) = {127, -128, 65534, mapwriter::PackNormal(0, 0, 1000)};
@@ -40,7 +50,35 @@
     EXPECT_NEAR(p->z, 100.0f, 1e-4f);
     EXPECT_GT(s->GetPosition(0, 4, 4)->z, 100.0f);
     EXPECT_EQ(s->GetPosition(1, 0, 0), nullptr); // no water layer
+    // The whole-layer table: the same ground vertices, none without water or
+    // for a layer that does not exist.
+    ExpectTableMatchesPositions(*s, 0);
+    const Vector3* ground = s->GetLayerPositions(0);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_NEAR(ground[4 * kSectorSide + 3].z, 100.0f, 1e-4f);
+    EXPECT_EQ(s->GetLayerPositions(1), nullptr);
+    EXPECT_EQ(s->GetLayerPositions(2), nullptr);
+    EXPECT_EQ(s->GetLayerPositions(-1), nullptr);
     EXPECT_EQ(s->GetFlags(), kSectorLoaded);
+}
+
+TEST_F(TerrainTest, LayerTableRunsRowByRow) {
+    // Every ground vertex has its own height, so a swapped row and column shows.
+    mapwriter::ArchiveFields fields = mapwriter::FlatArchive(2, 1, 0);
+    for (int r = 0; r < kSectorSide; ++r)
+        for (int c = 0; c < kSectorSide; ++c)
+            fields.sectors[1].Ground(c, r).height = std::uint16_t(50 * (r * kSectorSide + c));
+    ASSERT_EQ(Load(fields), 1);
+    CTerrainSector* s = terrain.GetSector(1, 0, kSectorLoaded, true);
+    ASSERT_NE(s, nullptr);
+    const Vector3* ground = s->GetLayerPositions(0);
+    ASSERT_NE(ground, nullptr);
+    for (int i = 0; i < kSectorVertexCount; ++i) {
+        EXPECT_NEAR(ground[i].x, 32.0f + float(i % kSectorSide), 1e-5f) << i;
+        EXPECT_NEAR(ground[i].y, float(i / kSectorSide), 1e-5f) << i;
+        EXPECT_NEAR(ground[i].z, float(50 * i) * 100.0f / 65534.0f, 1e-3f) << i;
+    }
+    ExpectTableMatchesPositions(*s, 0);
 }
 
 TEST_F(TerrainTest, WaterVerticesFollowTheirTiles) {
@@ -76,6 +114,14 @@
     EXPECT_EQ(s->Vertex(0, 1, 1).material[0], 0.0f);
     EXPECT_EQ(s->Vertex(0, 10, 10).waterDepth, 0.0f);
     EXPECT_EQ(s->GetWaterMaterials(), (std::vector<std::uint8_t>{0, 1}));
+    // The water's table starts one whole layer after the ground's.
+    ExpectTableMatchesPositions(*s, 0);
+    ExpectTableMatchesPositions(*s, 1);
+    const Vector3* water = s->GetLayerPositions(1);
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water, s->GetLayerPositions(0) + kSectorVertexCount);
+    EXPECT_NEAR(water[1 * kSectorSide + 1].z, 15.0f, 1e-3f);
+    EXPECT_EQ(water[10 * kSectorSide + 10].z, 0.0f);
 }
 
 TEST_F(TerrainTest, TilesBatchesAndSurfaceCounts) {
@@ -262,6 +308,16 @@
     s->ApplyWaterOffsets();
     EXPECT_FLOAT_EQ(s->GetPosition(1, 1, 1)->z, before + 3.0f);
     EXPECT_FLOAT_EQ(s->Vertex(1, 1, 1).base.z, before + 3.0f);
+    // The water's table shows the new level, the pool and the ground stay.
+    ExpectTableMatchesPositions(*s, 0);
+    ExpectTableMatchesPositions(*s, 1);
+    const Vector3* ground = s->GetLayerPositions(0);
+    const Vector3* water = s->GetLayerPositions(1);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(water, nullptr);
+    EXPECT_FLOAT_EQ(water[1 * kSectorSide + 1].z, before + 3.0f);
+    EXPECT_FLOAT_EQ(water[1 * kSectorSide + 3].z, pool);
+    EXPECT_NEAR(ground[1 * kSectorSide + 1].z, 10.0f, 1e-3f);
     EXPECT_FLOAT_EQ(s->GetPosition(1, 3, 1)->z, pool); // other material
     EXPECT_EQ(terrain.GetPendingWaterChange(0, 0, 0), 0.0f);
     s->ApplyWaterOffsets();
@@ -301,6 +357,15 @@
     const Vector3 after = *s->GetPosition(1, 3, 1);
     EXPECT_EQ(after.x, still.x);
     EXPECT_EQ(after.z, still.z);
+    // The water's table shows the waves too.
+    ExpectTableMatchesPositions(*s, 1);
+    const Vector3* water = s->GetLayerPositions(1);
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water[1 * kSectorSide + 1].x, moved.x);
+    EXPECT_EQ(water[1 * kSectorSide + 1].y, moved.y);
+    EXPECT_EQ(water[1 * kSectorSide + 1].z, moved.z);
+    EXPECT_EQ(water[1 * kSectorSide + 3].x, still.x);
+    EXPECT_EQ(water[1 * kSectorSide + 3].z, still.z);
     // No strength: no height change.
     terrain.SetWind({1.0f, 0.0f, 0.0f}, 0.0f);
     s->Animate(2);
